In some non-UTF-8 locales, text converted between the locale's character set and UTF-8 can lose its last character. Converters for sets with combining marks, such as TCVN or BIG5-HKSCS, hold back a letter until they see what follows, and at the end of the text that letter is silently dropped. A tag value given on the command line can so lose its final letter, and so can terminal output. Converted text should come out complete. Where "?" replaces something that cannot be converted, it should stand after the characters that precede it.

The loop in convert calls iconv while inLeft is greater than zero, appends whatever landed in buffer to out, and then goes straight to iconv_close. That treats consumed input as the same thing as delivered output, which iconv does not promise. A converter may take a character in, keep it in the descriptor's state and report success with inLeft at zero. The documented way to get that character out is one more call with a null input pointer, and the present code never makes that call.

This matters for sets where a base letter and a following mark are joined into one character. The glibc converter from TCVN to UTF-8 holds a letter back because a combining mark may come next. The converter to BIG5-HKSCS does the same with U+00CA, because a following macron or caron gives a different two-byte code. In both cases the held character is written when the next one arrives, so only the end of the text is affected. For plain single-byte sets such as ISO-8859-1 nothing is held, which makes the fault easy to overlook.

Take the two bytes of "Ha" in a TCVN locale. The converter holds "H", writes it when "a" arrives, and then holds "a". inLeft is now zero, the loop ends, and convert returns "H" as a success. With a flush after the loop, the held "a" is appended and the result is "Ha". The loss is silent, and a tag value is one of the texts that take this path through utf8FromLocale, so a wrong value can probably end up in a file.

The other direction has the same gap, and the replacement branch adds a question of order. Suppose the UTF-8 input for a BIG5-HKSCS locale is U+00CA followed by the invalid byte 0xFF. iconv stops at 0xFF while it still holds U+00CA, and the present code appends "?" at once, so the result is just "?". If I only flushed at the end, the result would be "?" followed by the bytes 0x88 0x66, which is complete but in the wrong order. The flush therefore also has to happen before "?" is appended, which gives 0x88 0x66 and then "?".

The same call returns the descriptor to its initial shift state. That is a second reason to make it before "?", because the code appends that byte directly and does not pass it through iconv. In a set with shift sequences, a bare "?" after a shift would be read as part of another character. It also helps the terminal output, which appends the result of localeFromUtf8 to a longer string: each converted text should end in a state where the next one can begin.

I considered passing the terminating zero byte to iconv as one more input character, so that the held letter is pushed out. That would need a buffer known to end in a zero, which a std::string_view does not guarantee, and the zero would have to be cut off again afterwards. It would not restore the shift state reliably either. The null input call is made for this purpose, so I prefer it.

Both kinds of call need the same output buffer handling, so I put that into one helper, convertStep, which reports whether iconv finished, filled the buffer or stopped at a character. The helper reads errno directly after iconv. The present code reads it after out.append, which may allocate, and a library call in between is allowed to change errno. A second helper, flushConversion, repeats the null input call while the buffer is full. Each round starts with 256 free bytes, so the repetition makes progress.

A flush that fails makes convert return nothing, as an input that cannot be converted already does without replace. I do not expect this in practice, since what is held has already been accepted, but returning a shortened text as a success would bring back the very fault I am removing. When the loop has already failed, no flush is needed, because out is discarded. An empty text skips the loop, and flushing a fresh descriptor should add nothing for the sets that locales use.

Tests should pin down "Ha" from TCVN, a lone U+00CA to BIG5-HKSCS, and U+00CA before an invalid byte, where the order counts. A U+00CA followed by U+0304 should still give the single combined code 0x88 0x62, which shows that the flush does not come too early. These cases need the matching locales installed, so they probably have to be skipped where those are missing. An ISO-8859-1 case with an unconvertible character in the middle guards the ordinary path, whose output should stay as it is.

@@ -28,24 +28,47 @@
     return name;
 }
 
-// Converts text with iconv from one set to another. Where a character cannot be converted
-// or the input is not valid: nothing, or with replace (from UTF-8 only) "?" for that character.
+// How one call of iconv ended: with its work done, with the buffer full (call again), or at
+// a character that it cannot convert.
+enum class Step { Done, BufferFull, Stopped };
+
+// Calls iconv once and appends to out what it gives. With in and inLeft null it converts
+// nothing, but writes what cd holds back and returns cd to its initial state.
+Step convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    std::size_t result = iconv(cd, in, inLeft, &next, &room);
+    Step step = Step::Done;
+    if (result == std::size_t(-1))
+        step = errno == E2BIG ? Step::BufferFull : Step::Stopped;
+    out.append(buffer, std::size_t(next - buffer));
+    return step;
+}
+
+// Appends what cd has read but not yet written: a letter that waits for a combining mark (TCVN,
+// BIG5-HKSCS), or the way back to the initial shift state. False when that fails.
+bool flushConversion(iconv_t cd, std::string& out) {
+    Step step = Step::BufferFull;
+    while (step == Step::BufferFull)
+        step = convertStep(cd, nullptr, nullptr, out);
+    return step == Step::Done;
+}
+
+// Converts the whole of text with iconv from one set to another. Where a character cannot be
+// converted or the input is not valid: nothing, or with replace (from UTF-8 only) "?" for that
+// character.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text,
                                    bool replace) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     bool ok = true;
     while (inLeft > 0) {
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t result = iconv(cd, &in, &inLeft, &next, &room);
-        out.append(buffer, std::size_t(next - buffer));
-        if (result != std::size_t(-1) || errno == E2BIG)
+        if (convertStep(cd, &in, &inLeft, out) != Step::Stopped)
             continue;
         if (!replace) {
             ok = false;
@@ -53,10 +76,18 @@
         }
         std::size_t skip = utf8CharacterLength(std::string_view(in, inLeft));
         skip = skip == 0 ? 1 : skip;
+        // A character held back stands before the "?", which needs the initial shift state.
+        if (!flushConversion(cd, out)) {
+            ok = false;
+            break;
+        }
         out += '?'; // a character that cannot be converted: passed over, visibly
         in += skip;
         inLeft -= skip;
     }
+    // All input is read, but the last character may still be held back.
+    if (ok)
+        ok = flushConversion(cd, out);
     iconv_close(cd);
     return ok ? std::optional<std::string>(out) : std::nullopt;
 }
